The code that decodes a remote-call frame is hard to follow. The list of calls and the list of values inside a call are read by two nested copies of the same sequence, with loop counters that nothing else uses. Anyone changing the check on an announced count has to find and change both copies. The nesting check and the payload cap also spell out by hand what the standard library already expresses. Please make these places say directly what they do. Accepted input, rejected input, results and the bytes on the wire must stay as they are.

The decoding code reads two lists, the calls of the frame and the values of each call, and it treats them the same way. It takes a count with `readU32`, refuses it if the stream has failed or the remaining bytes cannot hold that many entries, reserves at most `kReserveAhead` entries, and then appends and fills one entry at a time. The second sequence sits inside the loop of the first, so the few statements that are specific to a call, its `status` and its `method`, are buried between two copies of general list handling.

The loops themselves are dated too. The counters `c` and `v` serve only to count and are never used as indexes. Each pass calls `emplace_back()` and then fetches the new entry through `back()`. The included headers already rely on C++17, for example with `if constexpr` and `std::string_view`, and in C++17 `emplace_back` returns a reference to the new element. The second lookup is therefore unnecessary, and the entry can go straight to the code that fills it.

I want one function template, `readCounted`, to own the shared sequence. It takes the stream, the vector to fill, the smallest number of bytes an entry can take, and a callable that reads one entry. Two small functions supply the specific parts: `readCall` reads the status, the method name and the values, and `readCallValue` reads one value. The wire order of a call can then be read from top to bottom in `readCall`, and the decoder asks for the calls in a single condition.

A smaller step would be to extract only the count check and leave both loops in place. That would remove the duplicated comparison, but the nesting, the unused counters and the `emplace_back`/`back` pairs would remain, and those are what make the code slow to read. Separate list readers for calls and values would need no template, but they would repeat the count check that I want to state once. The writing side has no such check, because it writes the counts of vectors it already holds, so I leave it alone.

The count check has to keep its exact bound. With 25 bytes left after the call count, `kMinCallBytes` is 10 and the integer division gives 2. An announced count of 3 is refused today before any call is appended, while a count of 2 passes this check and the calls are then read. `readCounted` performs the same division on `in.buffer()->readable()`, and `in` is the stream over `bodyBuffer`, so 3 is still refused and 2 still goes on to the entries. For values the divisor is `kMinValueBytes`, which is 1, so 5 announced values with 3 bytes left are refused before and after.

The check on each value needs care. `ScriptVariant::readFromByteStream` returns true even for a scalar that is cut short, and only the stream's failure flag reveals the problem. Take one announced value, with a tag byte for a 32-bit integer and only two payload bytes behind it. The count of 1 is within the 3 bytes left, the read returns true, and today the `in.failed()` half of the condition produces `ReadBroken`. `readCallValue` returns the read result combined with `!in.failed()`, so the same input yields false, and that false travels up through `readCall` to the same `ReadBroken`. I put a comment there, because the flag test could otherwise look redundant.

`readCounted` loops until the vector's size reaches the count, which is correct only if the vector starts empty. That holds for both uses, since `newCalls` is a fresh local and `call.values` belongs to a call that has just been appended. I state this condition in the comment above the template. A count of zero skips the loop and gives true, as the present loops do. The memory limit is unchanged as well: a plausible count of 200 still reserves 64 entries, and the vector grows from there as entries arrive.

The other two places are simpler cases of the same habit. `fitsByteForm` loops over the values only to find out whether every one of them passes its own `fitsByteForm`, and `std::all_of` says exactly that. It stops at the first value that fails and gives true for an empty vector, like the present loop. The `<algorithm>` header must already be there for `std::min`.

`payloadSize` caps its 64-bit sum with a conditional expression that names `UINT32_MAX` twice. `std::min<uint64_t>` expresses the cap directly, and the explicit type argument keeps the comparison in 64 bits. A sum of 4294967300 gives 4294967295 in both forms, and a sum of 120 gives 120. The cast then applies to a number that always fits.

Callers should notice no difference, so tests should pin behaviour at the edges. I would cover a call count one above what the remaining bytes allow, a value count one above its limit, a last scalar that is cut short, a call without values, and a frame with more than 64 calls that reads back whole. The comment at the top of the file should also mention that both lists share one routine, so that a reader looking for the count check knows where it lives.

@@ -4,6 +4,8 @@
  * replace the frame's own only after the whole body proved well-formed. Writing puts down a
  * provisional length, appends the fields in the order the reader expects, then patches the length
  * in. fitsByteForm lets writers detect values that the reader would reject for their nesting.
+ * The list of calls and the list of values inside a call are both read by readCounted, which
+ * checks the announced count against the bytes left.
  */
 #include "core/rpc/rpcframe.h"
 
@@ -23,14 +25,43 @@
 // so memory follows the bytes that arrived, not the counts announced.
 constexpr uint32_t kReserveAhead = 64;
 
+// Reads a count and then that many entries, each through readEntry, into a vector that starts
+// empty. False for a count the bytes left cannot hold and for an entry that readEntry refuses.
+template <typename Entry, typename ReadEntry>
+bool readCounted(ByteStream &in, std::vector<Entry> &entries, std::ptrdiff_t minEntryBytes,
+                 ReadEntry readEntry)
+{
+    const uint32_t count = in.readU32();
+    // The count is compared with what the remaining bytes could hold before the loop relies on it:
+    // 25 bytes left allow at most 25 / 10 = 2 calls.
+    if (in.failed() || count > in.buffer()->readable() / minEntryBytes)
+        return false;
+    entries.reserve(std::min(count, kReserveAhead));
+    while (entries.size() < count)
+        if (!readEntry(in, entries.emplace_back()))
+            return false;
+    return true;
+}
+
+bool readCallValue(ByteStream &in, ScriptVariant &value)
+{
+    // A scalar cut short still gives true and only sets the stream's failure flag.
+    return value.readFromByteStream(in) && !in.failed();
+}
+
+bool readCall(ByteStream &in, RpcCall &call)
+{
+    in.get8(call.status);
+    return in.readString(call.method)
+        && readCounted(in, call.values, kMinValueBytes, readCallValue);
+}
+
 } // namespace
 
 bool fitsByteForm(const std::vector<ScriptVariant> &values)
 {
-    for (const ScriptVariant &value : values)
-        if (!value.fitsByteForm())
-            return false;
-    return true;
+    return std::all_of(values.begin(), values.end(),
+                       [](const ScriptVariant &value) { return value.fitsByteForm(); });
 }
 
 int64_t RpcFrame::announcedSize(ByteStream &stream)
@@ -59,29 +90,9 @@
     in.get8(newStatus).get64(newCallId);
     if (!in.readString(newContext))
         return ReadBroken;
-    const uint32_t callCount = in.readU32();
-    // The count is compared with what the remaining bytes could hold before the loop relies on it:
-    // 25 bytes left allow at most 25 / 10 = 2 calls.
-    if (in.failed() || callCount > bodyBuffer.readable() / kMinCallBytes)
+    std::vector<RpcCall> newCalls;
+    if (!readCounted(in, newCalls, kMinCallBytes, readCall))
         return ReadBroken;
-    std::vector<RpcCall> newCalls;
-    newCalls.reserve(std::min(callCount, kReserveAhead));
-    for (uint32_t c = 0; c < callCount; ++c) {
-        newCalls.emplace_back();
-        RpcCall &call = newCalls.back();
-        in.get8(call.status);
-        if (!in.readString(call.method))
-            return ReadBroken;
-        const uint32_t valueCount = in.readU32();
-        if (in.failed() || valueCount > bodyBuffer.readable() / kMinValueBytes)
-            return ReadBroken;
-        call.values.reserve(std::min(valueCount, kReserveAhead));
-        for (uint32_t v = 0; v < valueCount; ++v) {
-            call.values.emplace_back();
-            if (!call.values.back().readFromByteStream(in) || in.failed())
-                return ReadBroken;
-        }
-    }
     // Left-over bytes mean that the announced length and the contents disagree.
     if (in.failed() || bodyBuffer.readable() != 0)
         return ReadBroken;
@@ -135,5 +146,5 @@
         for (const ScriptVariant &value : call.values)
             size += value.byteSize();
     }
-    return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+    return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
 }
